When a rate law cannot be turned into a user-defined function, the importer's message is hard to relate to the SBML model. A rate rule or the clock is reported as a "reaction". The compiler's text uses the function's shortened names, and nothing says that some constants are numbers from the law itself.

Please make these refusals speak in the model's terms: name the right kind of element, say what any unfamiliar name in the message stands for, and state how many participants and constants the function needs. Messages for reactions should still begin as today, and successful imports must not change.

There are two places where buildUserLaw refuses a law, and both fill err with an element and a reason. The element is always built as "reaction '" + step.id + "'", whatever the step is. The reason is either the compiler's own uerr.message behind a fixed prefix, or a sentence that quotes a symbol from the compiled block. Both texts are written from the compiler's side, while the person who reads them has an SBML file open.

The first problem is the element. An ImportedStep carries an origin, which is Reaction, RateRule or Clock, and its id is a reaction id only in the first case. For a rate rule the id is the variable of the rule, so a refused rule for x is reported as "reaction 'x'", and a search of the model for that reaction finds nothing. For the clock the id is empty, which would give "reaction ''".

The second problem is the names. The definition handed to emitUdfBlock contains the output of shortNames, not the SBML ids, and rename has already put those names into the rate. If uerr.message quotes a symbol, it can therefore only quote the shortened form. I have to check which of the compiler's messages do that, but the undeclared-symbol and name-length checks probably do. The unexpected-symbol message quotes such a name in any case.

The third problem is the size. The compiler limits the number of symbols, and liftLiterals quietly turns literals into constants before the names are collected. A law with six parameters can thus ask for twenty-one constants, and a complaint about too many of them looks wrong to somebody who counts six. The message should give the totals and say how many constants come from literals.

I want to solve this here and not in the caller. The caller in sbmlimport.cpp passes the law, the metabolites and the step, and gets back only err. The link between a shortened name and its id exists only inside buildUserLaw, in the parallel vectors keys, ids and shortened, so the explanation has to be composed while those are alive. Changing the compiler's messages is no alternative either, because the compiler receives a UdfDefinition and knows nothing of SBML.

For the names I keep a third parallel vector, sources, filled next to ids. A metabolite is described by its own origin: a species, a parameter, or the model's time for the clock. A constant from the law is described by its quoted id, and a lifted literal by its number. I remember the number of symbols before liftLiterals runs, so an index at or beyond that count marks a lifted literal. This is safer than looking at the spelling of the key or the id, which a real symbol might share.

Listing every name would bury the actual complaint in a large law, so glossary explains only names that the text mentions. The match has to be on whole words, otherwise k1 would be found inside k12. A name also needs no explanation if its source already shows it: a constant k1 that keeps its id would only yield "'k1' stands for 'k1'". The loop over keys therefore skips a name whose quoted form occurs in its source. The clock's name and a literal's name always get through that test unless the source happens to quote them, and those are exactly the names that the user has never seen.

Numbers need some care as well. The lifted literals are those that single precision cannot hold, and printing them with 17 digits would show 0.1 as 0.10000000000000001, which nobody wrote. The default stream precision of six digits would cut 0.123456789 to 0.123457. numberText starts at six digits and goes up until strtod reads the same double back, so the first comes out as 0.1 and the second as 0.123456789. A value that never compares equal, such as NaN, simply leaves the loop after 17 digits.

Take a rate rule for x whose law the compiler refuses with some message M. Today err holds "reaction 'x'" and "kinetic law does not fit a user-defined function: " followed by M. With the new lines the element is "rate rule of 'x'" and the reason starts with "rate does not fit a user-defined function: ", because a rate rule has no kinetic law. Then M follows unchanged, and after it the totals.

Now take reaction J1 with two substrates, one product and twenty-one constants, fifteen of them lifted. Suppose that the species Glucose_external is shortened to Glucose_ and that M quotes this name. Today the reader gets M and nothing more. With the new lines M is followed by "; the function needs 2 substrates, 1 product, 0 modifiers and 21 constants (literals that single precision cannot hold exactly: 15)" and then by "; 'Glucose_' stands for species 'Glucose_external'". The element is still "reaction 'J1'", and the reason begins with the same words as before.

The unexpected-symbol refusal is an inconsistency between this code and the compiler rather than a fault of the model. It should nevertheless identify the symbol, so it gets the same explanation. There I pass the symbol itself to glossary and not the whole sentence, because a shortened name could coincide with one of the sentence's own words. If the symbol is not among the function's names at all, nothing is appended and the reason reads as it does now.

The element depends on step.origin being set before buildUserLaw is called, and that still has to be checked in the importer. If it is set later, the default StepOrigin::Reaction applies and the element keeps today's text, so the worst case is no improvement rather than a wrong statement. The caller may also add to err or replace part of it, which should be looked at together with that.

Nothing that reaches the simulation file should change. The entries of keys and ids are pushed in the same order and under the same condition on metab, so shortNames receives the same input and the definition is the same. The new vector is read only to fill the new map, and the map is read only when a text is composed. Exact comparisons of a whole refusal message would notice the appended totals, whereas a check on the beginning of a reaction's message continues to hold.

Tests should pin down the element for a refused rate rule and for a refused reaction, and that the reaction's reason still starts with the old prefix. A law with enough inexact literals to exceed the symbol limit should show both the total of constants and the count of literals. A refusal that quotes a shortened species should explain it with the full id, while a name that kept its id should not be explained. A successful build should be compared on block, constants and constantNames to show that these are unaffected.

@@ -4,9 +4,12 @@
  * as short symbol names. Two maps built from one key list link the law's keys to those names, one
  * for the way into the compiler and one for the way back. The emitted text is then parsed again,
  * because its symbol table sets the order of the step's participants and constants.
+ * The compiler knows only the short names, so a refusal adds what they stand for in the SBML model.
  */
 #include "tools/import/udfbuild.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 
@@ -68,6 +71,77 @@
     return symbols;
 }
 
+// The element of the SBML model that a refusal of `step` concerns.
+std::string elementText(const ImportedStep& step) {
+    switch (step.origin) {
+        case StepOrigin::RateRule:
+            return "rate rule of '" + step.id + "'";
+        case StepOrigin::Clock:
+            return "the model's clock";
+        case StepOrigin::Reaction:
+            break;
+    }
+    return "reaction '" + step.id + "'";
+}
+
+// What a metabolite is in the SBML model, for messages.
+std::string metaboliteText(const ImportedMetabolite& m) {
+    switch (m.origin) {
+        case MetaboliteOrigin::Parameter:
+            return "parameter '" + m.id + "'";
+        case MetaboliteOrigin::Clock:
+            return "the model's time";
+        case MetaboliteOrigin::Species:
+            break;
+    }
+    return "species '" + m.id + "'";
+}
+
+// v with as few digits, from six up, as read back to the same value: 0.1, not 0.10000000000000001.
+std::string numberText(double v) {
+    std::string text;
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << v;
+        text = out.str();
+        if (std::strtod(text.c_str(), nullptr) == v) break;
+    }
+    return text;
+}
+
+std::string countText(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The symbols a function needs; `lifted` of its constants were literals.
+std::string needsText(const UdfDefinition& d, size_t lifted) {
+    std::string text = "the function needs " + countText(d.substrates.size(), "substrate") + ", " +
+                       countText(d.products.size(), "product") + ", " + countText(d.modifiers.size(), "modifier") +
+                       " and " + countText(d.constants.size(), "constant");
+    if (lifted > 0) text += " (literals that single precision cannot hold exactly: " + std::to_string(lifted) + ")";
+    return text;
+}
+
+// True when `name` stands in `text` as a whole word, so that k1 is not found in k12.
+bool mentions(const std::string& text, const std::string& name) {
+    auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        size_t end = at + name.size();
+        if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end]))) return true;
+    }
+    return false;
+}
+
+// Explains the names of the function that `text` mentions, ready to append to
+// a message; empty when there are none.
+std::string glossary(const std::string& text, const std::map<std::string, std::string>& sourceOfName) {
+    std::string out;
+    for (const auto& [name, source] : sourceOfName)
+        if (mentions(text, name)) out += "; '" + name + "' stands for " + source;
+    return out;
+}
+
 }  // namespace
 
 // Steps: lift inexact literals; name participants and constants (SBML ids,
@@ -76,9 +150,12 @@
 bool buildUserLaw(const Law& lawIn, const std::string& name, const std::vector<ImportedMetabolite>& metab,
                   ImportedStep& step, ImportError& err) {
     Law law = lawIn;
+    // Symbols from this index on are lifted literals.
+    const size_t firstLifted = law.symbols.size();
     liftLiterals(law.rate, law);
 
-    std::vector<std::string> keys, ids;
+    // Parallel lists; a source says in a message what the symbol is in the SBML model.
+    std::vector<std::string> keys, ids, sources;
     std::map<std::string, int> metabOfKey;
     std::map<std::string, double> valueOfKey;
     // Substrates, products, modifiers, then constants: the take calls below cut the shortened
@@ -87,22 +164,29 @@
         for (int m : *list) {
             keys.push_back("m:" + metab[m].id);
             ids.push_back(metab[m].id);
+            sources.push_back(metaboliteText(metab[m]));
             metabOfKey[keys.back()] = m;
         }
-    for (const LawSymbol& s : law.symbols)
+    for (size_t i = 0; i < law.symbols.size(); ++i) {
+        const LawSymbol& s = law.symbols[i];
         if (s.metab < 0) {
             keys.push_back(s.key);
             ids.push_back(s.id);
+            sources.push_back(i < firstLifted ? "'" + s.id + "'" : "the number " + numberText(s.value));
             valueOfKey[s.key] = s.value;
         }
+    }
     // All names are shortened in one call, so that a constant cannot end up with the name of a
     // participant.
     std::vector<std::string> shortened = shortNames(ids, SYMBOL_LEN);
     std::map<std::string, std::string> names;
     std::map<std::string, std::string> keyOfName;
+    std::map<std::string, std::string> sourceOfName;
     for (size_t i = 0; i < keys.size(); ++i) {
         names[keys[i]] = shortened[i];
         keyOfName[shortened[i]] = keys[i];
+        // A name that its source already shows needs no explanation.
+        if (sources[i].find("'" + shortened[i] + "'") == std::string::npos) sourceOfName[shortened[i]] = sources[i];
     }
 
     UdfDefinition definition;
@@ -123,7 +207,11 @@
     UdfError uerr;
     std::string block;
     if (!emitUdfBlock(definition, block, uerr)) {
-        err = {"reaction '" + step.id + "'", "kinetic law does not fit a user-defined function: " + uerr.message};
+        // Only a reaction has a kinetic law in SBML.
+        std::string subject = step.origin == StepOrigin::Reaction ? "kinetic law" : "rate";
+        err = {elementText(step), subject + " does not fit a user-defined function: " + uerr.message + "; " +
+                                      needsText(definition, law.symbols.size() - firstLifted) +
+                                      glossary(uerr.message, sourceOfName)};
         return false;
     }
     // The lists can be emptied now because metabOfKey and valueOfKey hold their contents; a
@@ -139,7 +227,8 @@
         bool known =
             key != keyOfName.end() && (role == 0 ? valueOfKey.count(key->second) : metabOfKey.count(key->second)) > 0;
         if (!known || role < 0 || role > 3) {
-            err = {"reaction '" + step.id + "'", "compiled function has an unexpected symbol '" + symbol + "'"};
+            err = {elementText(step), "compiled function has an unexpected symbol '" + symbol + "'" +
+                                          glossary(symbol, sourceOfName)};
             return false;
         }
         if (role == 0) {
